SQLTables and SQLTablesW do not exclude each other. The narrow call holds the connection's api lock, but the wide call waits only on its own statement's lock. Two threads using different statements of one connection can therefore be inside the catalog query together when at least one calls SQLTablesW, although both share one server session. SQLTablesW should run its catalog query only while no other call holds the connection's lock. It should still return HY010 if a different asynchronous operation became pending while it waited.

The two entry points describe their locking in their EntryPoint records. `entry` uses ApiLock::Connection, while `wide_entry` uses ApiLock::Own, and the comment above it says that the wide form waits only on the statement's own lock. The body of SQLTablesW then goes straight into drda_tables. A connection record holds a single DrdaSession with one socket and one set of transport buffers, so statements of the same connection share it. Unless the engine takes a lock of its own further down, which still has to be checked, two catalog calls can probably interleave their requests and replies on that socket. The connection's lock is recursive, so taking it here is harmless even if the engine takes it again.

Take two statements S1 and S2 of connection C. Thread A calls SQLTables on S1 and holds C's api lock. Thread B calls SQLTablesW on S2. Today B takes S2's lock, which is free, and enters drda_tables while A is still inside it. With the connection's lock taken in the wide body, B still passes the frame under S2's lock, but then waits until A's call has released C's lock. If both threads call SQLTablesW, they hold two different statement locks today and do not wait for each other at all. Afterwards the second one waits for the first one's catalog call to finish.

The obvious alternative is to switch `wide_entry` to ApiLock::Connection, like the narrow record. I decide against it because the wide call would then stop holding the statement's own lock, and any other entry point that uses ApiLock::Own on the same statement could run alongside it. Keeping Own in the frame and adding the connection's lock in the body gives up no exclusion that exists today. It also leaves the narrow form as it is.

Holding two locks makes their order matter. SQLTablesW takes the statement's lock first and the connection's second, while the narrow form takes only the connection's, so these two functions cannot deadlock against each other. Code elsewhere that holds a connection's api lock and then asks for a statement's would be a problem. I expect there is none, but that has to be checked, and the comment on `wide_entry` should state the order. If conn_of finds no connection, api_lock_of returns null and LockGuard holds nothing, so that case goes on as it does now.

The wait also affects the asynchronous check. The frame compares async_op with SQL_API_SQLTABLES before the body runs, so before the wait for the connection. A call that holds only the connection's lock could leave a different operation pending on the same statement in the meantime. I therefore repeat the comparison once the lock is held and let drda_async_refused post HY010. With async_op at 0 or at SQL_API_SQLTABLES the call goes on, so repeating SQLTablesW for its own pending operation still works. I cannot use drda_async_pending, because it refuses every nonzero async_op, including that one.

A test can hold the connection's api_lock from one thread and call SQLTablesW on a statement from another. The call must not complete until the lock is released. A second case sets async_op to a different id during that wait and expects SQL_ERROR with HY010. A third sets it to SQL_API_SQLTABLES and expects the call to reach drda_tables.

@@ -3,18 +3,23 @@
  * with their lengths to drda_tables on a statement handle; false marks the narrow form and true
  * the wide one. Both run the full entry frame with the SQLTables async id, so either is rejected
  * with HY010 while a different asynchronous operation is pending on the statement.
+ *
+ * The catalog call of either form runs under the api lock of the statement's connection, whose
+ * session all its statements share: the narrow frame holds that lock throughout, and SQLTablesW
+ * takes it in its body, after the statement's own.
  */
 #include "engine/catalog.h"
 #include "odbc_entry.h"
 
 namespace {
 
-// The narrow form holds the api lock of the statement's connection, the
-// wide form the statement's own.
+// The frame of the narrow form holds the api lock of the statement's connection, so the call
+// serializes with every call holding that lock; api_lock_of yields no lock if conn_of finds no
+// connection.
 const EntryPoint entry{"SQLTables", DRDA_STATEMENT_HANDLE, ApiLock::Connection, true, SQL_API_SQLTABLES};
-// With ApiLock::Connection the narrow call serializes with every call holding the connection's
-// lock, and api_lock_of yields no lock if conn_of finds no connection; the wide form waits only on
-// the statement's own lock.
+// The frame of the wide form holds the statement's own lock, which keeps out the other calls that
+// hold only that one. The body adds the connection's lock around the catalog call. The order is
+// statement first, connection second; nothing here takes them the other way round.
 const EntryPoint wide_entry{"SQLTablesW", DRDA_STATEMENT_HANDLE, ApiLock::Own, true, SQL_API_SQLTABLES, false,
                             "SQLTablesW"};
 
@@ -45,9 +50,19 @@
     return odbc_call(
         wide_entry, __LINE__, StatementHandle,
         [&](CallFrame&) -> SQLRETURN {
+            // The frame holds only the statement's lock; wait here for the calls that are using
+            // the connection.
+            LockGuard connection_lock(api_lock_of(StatementHandle, ApiLock::Connection));
+            // The frame checked async_op before that wait. A call holding only the connection's
+            // lock may have left another operation pending on this statement since then.
+            DrdaStatement* stmt = static_cast<DrdaStatement*>(StatementHandle);
+            if (stmt->async_op != 0 && stmt->async_op != wide_entry.async_api) {
+                drda_async_refused(stmt);  // posts HY010
+                return SQL_ERROR;
+            }
             // Wide pointers are traced with %Q through const void* casts, each followed by its
             // length as int32_t.
-            return static_cast<SQLRETURN>(drda_tables(static_cast<DrdaStatement*>(StatementHandle), true,
+            return static_cast<SQLRETURN>(drda_tables(stmt, true,
                                                       {CatalogName, NameLength1}, {SchemaName, NameLength2},
                                                       {TableName, NameLength3}, {TableType, NameLength4}));
         },
